Let users correct an existing selection in the picture view. Today every left-button press throws the selection away, and the keyboard can only select the whole picture, so a crop that is one pixel off has to be drawn again.

The arrow keys should move the selection by one pixel. With Shift they should move its right or bottom edge instead, and with Ctrl they should go ten pixels at a time. A Shift+left-button drag should move the nearest corner and leave the opposite one in place. The result must stay inside the picture, and listeners must hear of every change.

The view offers two ways to make a selection by hand. A left-button press sets anchor_ to the frame pixel under the pointer and calls selectBetween(anchor_, anchor_), and a key press on Space, Return or Enter selects from (0, 0) to the last pixel of the image. Neither starts from the selection that is already there. A press always passes equal corners, and selectBetween treats equal corners as a request to clear, so the old rectangle is gone before the pointer has moved.

That is awkward for a crop tool, where the last pixel matters. The picture is scaled to fit the widget, so when a large frame is shown small, one screen pixel covers several frame pixels and some edges cannot be reached with the mouse at all. The dialog can set exact numbers through SelectRect, but in the view itself the only cure for a near miss is to draw the rectangle again.

I want adjustments that take the present selection as their input. On the keyboard, a plain arrow key moves the rectangle by one frame pixel, Shift with an arrow moves the right or bottom edge, and Ctrl raises the step to ten. Moving and resizing together can reach nearly any rectangle, so I do not need a third modifier for the left and top edges. On the mouse, Shift with a press keeps one corner fixed and lets the nearest one follow the pointer.

The mouse part fits the present drag very well. A drag is already defined as selecting from anchor_ to the pointer, so all I have to change is where anchor_ starts. With Shift held and a selection present, it becomes the corner diagonally opposite the one nearest the pointer. The first call is then selectBetween(anchor_, pressed), which for a plain press still gets two equal points and clears as before. The move and release handlers need no new state.

To find the opposite corner, I compare twice the pointer's coordinate with the sum of the two edges on each axis. That tells which half of the rectangle the pointer is in without any division, and it works equally well for a pointer outside the selection. Take edges 10, 20, 109, 79 and a Shift press on frame pixel (115, 85). Twice 115 is 230, which is not below 119, and twice 85 is 170, which is not below 99, so the anchor is (10, 20) and the selection becomes 10, 20, 115, 85. Today the same press anchors at (115, 85) and leaves nothing selected.

For the keyboard, moving and resizing need different limits. A move must keep the size, so I clamp the offset rather than the edges: dx lies between frame.left() - sel.left() and frame.right() - sel.right(). If I clamped each edge on its own, a selection pushed against the border would be squashed. A resize clamps the right edge between sel.left() and frame.right(), and the bottom edge likewise, so the rectangle keeps at least one column and one row and its edges never cross.

QRect suits this arithmetic, because a QRect built from two corner points has inclusive right() and bottom(), which is the same convention as sel_. image_.rect() then gives the frame in the same terms. The helpers can be free functions in the unnamed namespace that take and return QRect, so the class declaration does not need to change and the bounds can be read in one spot.

As an example, take a 640 by 360 picture with edges 10, 20, 109, 79. At present the Right key goes to QWidget::keyPressEvent and the selection does not change. Afterwards Right gives 11, 20, 110, 79, and Shift+Down from the starting rectangle gives 10, 20, 109, 80. Ctrl+Left from the starting rectangle gives 0, 20, 99, 79. Another Left then finds that dx is clamped to 0, so the rectangle stays where it is.

That last press raises an event question. The handler raises OnSelectionChanging and then OnSelectionChange for Space and Enter, like a finished drag, and an arrow step that changes the rectangle should do the same, so that whoever copies the edges elsewhere stays in step. When the step changes nothing, there is nothing to announce, so I return without raising either signal. The key still counts as handled, because passing it on only at the border could make a parent widget react to a key that the view was using a moment earlier.

One-pixel selections need care. The public description says that all four edges are 0 while nothing is selected, and HasSelection tests only right and bottom, so a lone pixel at (0, 0) cannot be told from no selection. A step whose result has its bottom right corner at (0, 0) would therefore silently drop the selection. I leave the rectangle as it was in that case. The cost is that a coarse step that would end exactly there does nothing at all, but fine steps still work up to that point, and that seems better than losing the selection.

For the same reason, the arrow branch must not go through selectBetween. SelectRect can produce a selection one pixel wide and one pixel high, and moving it means two equal corners, which selectBetween would clear. I therefore assign sel_ directly and call update() myself. The comment in selectBetween gives a press with no move as its example of equal corners, and this has to say a plain press, because a Shift press normally passes two different points.

Some presses should keep going to the default handling. With no selection there is nothing to move, so arrows fall through as they do now. During a mouse drag they are ignored too, since the existing dragging_ test comes first and protects the anchor. With Alt or Meta held, an arrow is more likely meant for a menu or the window system, so I treat it as no arrow at all. Space and Enter keep their present meaning whatever modifiers are held. A Shift press without a selection starts a new one, as a plain press does.

The rest of the program calls SelectRect, LoadImageFile, WidgetPointOf and similar members, and none of their signatures or results is touched. The dialog probably listens to the two signals to refresh its numbers. If it does, arrow steps reach it by the route that drags already use, although it is worth checking that its handler copes with a held key, which raises both signals on every repeat.

Tests should pin down the behaviour at the limits. A move against each border must keep the width and height, a shrink must stop at one column or row, and a step that changes nothing must raise no signal, while an effective step raises each signal once. A one-pixel selection must survive a move, except that it must refuse the step onto (0, 0). For the mouse, a Shift drag near each of the four corners should leave the opposite corner fixed, and a plain press must still clear the selection.

@@ -5,6 +5,11 @@
  * press sets an anchor, then each move and the release select from the anchor to the pointer,
  * raising OnSelectionChanging during the drag and OnSelectionChange at its end. sel_ holds
  * inclusive edges, and dragging_ tells moves and keys whether a drag is under way.
+ *
+ * An existing selection can also be adjusted. A press with Shift held puts the anchor at the
+ * corner opposite the nearest one, so the drag moves that nearest corner. An arrow key moves the
+ * whole selection, or its right or bottom edge with Shift held, and goes further with Ctrl held.
+ * Each arrow step that changes the selection raises both signals, like a short finished drag.
  */
 #include "platform/widgets/imageenview.h"
 
@@ -17,6 +22,64 @@
 namespace {
 
 const QColor background(40, 40, 40);
+
+// How far an arrow key goes, in frame pixels: on its own, and with Ctrl held.
+constexpr int fineStep = 1;
+constexpr int coarseStep = 10;
+
+// The direction an arrow key points in, or (0, 0) for any other key. Arrows with Alt or Meta held
+// are left to menus and the window system, so they count as other keys.
+QPoint arrowDirection(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Shifts sel without changing its size, stopping at the edges of the frame. The offset is clamped
+// and not the edges, which would squash the selection against the border.
+QRect movedWithin(const QRect& sel, QPoint by, const QRect& frame) {
+    const int dx = std::clamp(by.x(), frame.left() - sel.left(), frame.right() - sel.right());
+    const int dy = std::clamp(by.y(), frame.top() - sel.top(), frame.bottom() - sel.bottom());
+    return sel.translated(dx, dy);
+}
+
+// Moves the right and bottom edges of sel, keeping them inside the frame and leaving at least one
+// column and one row.
+QRect resizedWithin(const QRect& sel, QPoint by, const QRect& frame) {
+    const int right = std::clamp(sel.right() + by.x(), sel.left(), frame.right());
+    const int bottom = std::clamp(sel.bottom() + by.y(), sel.top(), frame.bottom());
+    return {sel.topLeft(), QPoint(right, bottom)};
+}
+
+// The selection after one press of an arrow key. Example: columns 10..109 in a frame 640 wide
+// become 11..110 with Right, 10..110 with Shift+Right and 0..99 with Ctrl+Left.
+QRect adjustedByArrow(const QRect& sel, QPoint direction, Qt::KeyboardModifiers modifiers,
+                      const QRect& frame) {
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? coarseStep : fineStep;
+    const QPoint by = direction * step;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return resizedWithin(sel, by, frame);
+    return movedWithin(sel, by, frame);
+}
+
+// The corner of sel diagonally opposite the one nearest to point, which may lie outside sel.
+QPoint oppositeCorner(const QRect& sel, QPoint point) {
+    // Doubling the point compares it with the middle of sel without a division.
+    const bool nearLeft = 2 * point.x() < sel.left() + sel.right();
+    const bool nearTop = 2 * point.y() < sel.top() + sel.bottom();
+    return {nearLeft ? sel.right() : sel.left(), nearTop ? sel.bottom() : sel.top()};
+}
 
 } // namespace
 
@@ -124,8 +187,8 @@
 }
 
 void TImageEnView::selectBetween(QPoint a, QPoint b) {
-    // Equal corners, as after a press with no move, clear the selection instead of selecting one
-    // pixel.
+    // Equal corners, as after a plain press with no move, clear the selection instead of selecting
+    // one pixel.
     if (a == b)
         sel_ = {};
     else
@@ -170,8 +233,15 @@
         return;
     }
     dragging_ = true;
-    anchor_ = frameAt(event->position());
-    selectBetween(anchor_, anchor_);
+    const QPoint pressed = frameAt(event->position());
+    if (HasSelection() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The nearest corner follows the pointer from here on, and the opposite one stays put.
+        const QRect sel(QPoint(sel_.left, sel_.top), QPoint(sel_.right, sel_.bottom));
+        anchor_ = oppositeCorner(sel, pressed);
+    } else {
+        anchor_ = pressed;
+    }
+    selectBetween(anchor_, pressed);
     emit OnSelectionChanging();
 }
 
@@ -197,14 +267,30 @@
 void TImageEnView::keyPressEvent(QKeyEvent* event) {
     const bool select = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
                         event->key() == Qt::Key_Enter;
+    // Without a selection the arrow keys have nothing to adjust.
+    const QPoint direction = arrowDirection(*event);
+    const bool adjust = HasSelection() && !direction.isNull();
     // Keys are ignored during a mouse drag, so the drag's anchor and selection are not
     // overwritten.
-    if (image_.isNull() || dragging_ || !select) {
+    if (image_.isNull() || dragging_ || !(select || adjust)) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Both signals are raised, just as a finished drag over the whole picture would raise them.
-    selectBetween({0, 0}, {image_.width() - 1, image_.height() - 1});
+    if (select) {
+        selectBetween({0, 0}, {image_.width() - 1, image_.height() - 1});
+    } else {
+        const QRect before(QPoint(sel_.left, sel_.top), QPoint(sel_.right, sel_.bottom));
+        const QRect after =
+            adjustedByArrow(before, direction, event->modifiers(), image_.rect());
+        // A step that changes nothing raises nothing. A step that would leave only the pixel at
+        // (0, 0) is dropped, because those edges are the ones that mean no selection.
+        if (after == before || after.bottomRight().isNull())
+            return;
+        // Not through selectBetween, which would clear a selection of one pixel.
+        sel_ = {after.left(), after.top(), after.right(), after.bottom()};
+        update();
+    }
+    // Both signals are raised, just as a finished drag to the same selection would raise them.
     emit OnSelectionChanging();
     emit OnSelectionChange();
 }
